The remote-config fuzz target always applies the common configuration document first and the menu-ad document second. The configuration reader fetches the two side by side, so in the game the menu-ad document can just as well arrive first, and no input can reach that case today. We want every input to be tried with the documents arriving in either order, each time on a fresh ad manager and reader. The input format must stay as it is, so that existing inputs keep their meaning. It is acceptable that each input takes about twice the work.

The target splits its input at the first NUL byte into `common` and `menuAd`, builds an `AdManager`, an `XMLReader` and an `LCMoreGames` panel under one root, and then calls `ApplyCommonDocument` followed by `ApplyMenuAdDocument`. That sequence is hard-wired, so no choice of bytes can make the menu-ad document land on a reader that has not yet seen the common one. The real reader fetches both documents side by side, and each value is assigned as soon as it is read. The opposite order is therefore an ordinary outcome of network timing, and it is a gap in what this target claims to cover.

The order matters because the two documents are not independent. Both can carry push ids, and both have something to say about more-games content, so whichever is applied second works on state left by the first. A fault that depends on the common document finding the menu-ad root already parsed would pass unnoticed today. Whether such a fault exists I do not know, and this change does not assume one.

The obvious alternative is to let the input choose the order, either with a leading flag byte or with a third part after a second NUL. Both change the format. A flag byte would shift the documents in every existing input, and a second NUL currently belongs to the menu-ad document, because only the first one is searched for. Deriving the order from something like the input's length avoids a new field, but then shortening a failing input by one byte could flip the order and lose the failure. Running both orders for every input keeps the format, stays deterministic and needs no new knowledge in the corpus. The price is roughly double the work per input, which I accept because the documents are small and the runtime itself is still built once.

To do this I turn the existing body into a helper, `ApplyDocuments`, which takes the two views and an `Arrival` value, and the entry point calls it once per order. An enum reads better at the call site than a bare bool. The split of the input stays in the entry point with the same expressions, so both calls receive identical documents. The views point into the buffer the fuzzer passes in, which remains valid until the entry point returns, so using them twice is safe.

The second call must not inherit anything from the first one's objects. The existing body already ends with `dh::Destroy(root)` and one `rt.Frame(1.0 / 60)`, and destroyed objects are removed at the end of a frame. Keeping both statements inside the helper means the first manager, reader and panel are gone before the second set is created, just as they are between two inputs today. I do not run a frame between the two documents, because that would run the reader's `Start`, which begins fetching documents on its own.

Take the input `A`, NUL, `B`. At present `common` is `A`, `menuAd` is `B`, and the reader sees `A` and then `B`, once. Afterwards one fresh reader sees `A` then `B`, and a second fresh reader sees `B` then `A`. With the input `A` and no NUL, `cut` is `npos` and `menuAd` is empty. Today the empty document is applied after `A`; afterwards it is also applied before `A` on the second reader, which is the case of an empty reply arriving first.

The target is itself the test, so what it should pin down is that any input survives both orders under the sanitizers. I add no assertion that the two orders end in equal values, since with shared fields the later document may rightly win. The existing inputs should be replayed once to check that the new order holds for them. The opening comment also has to mention the two orders, because it describes what one input does.

@@ -1,7 +1,9 @@
 // Fuzz target: the two remote documents, parsed and applied to a fresh ad manager, as the
 // configuration reader applies what a document host sends. The input is the common configuration
-// document, a NUL byte, then the menu-ad document (no NUL: the menu-ad document is empty). Whatever
-// the bytes, applying them must neither crash nor misbehave under the sanitizers.
+// document, a NUL byte, then the menu-ad document (no NUL: the menu-ad document is empty). The reader
+// fetches the two side by side, so either may arrive first: every input is applied in both orders,
+// each time to a fresh manager. Whatever the bytes, applying them must neither crash nor misbehave
+// under the sanitizers.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,14 +41,13 @@
     return *runtime;
 }
 
-}  // namespace
+// Which of the two documents arrives first.
+enum class Arrival { CommonFirst, MenuAdFirst };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Applies the two documents in the order given, opens the more-games panel, then removes everything
+// it made, so that the next call starts afresh.
+void ApplyDocuments(std::string_view common, std::string_view menuAd, Arrival arrival) {
     dh::Runtime& rt = World();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = input.find('\0');
-    const std::string_view common = input.substr(0, cut);
-    const std::string_view menuAd = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
 
     // A fresh manager and reader each time, with the more-games panel the reader hands pictures to.
     dh::GameObject* root = dh::GameObject::Create("AdManager");
@@ -54,10 +55,27 @@
     auto& reader = root->AddComponent<dh::XMLReader>();
     auto& panel = dh::GameObject::Create("LCMoreGames", root)->AddComponent<dh::LCMoreGames>();
     for (int i = 0; i < 10; ++i) panel.MGList.emplace_back(dh::GameObject::Create("MGBtn", root));
-    reader.ApplyCommonDocument(common, kCommonAddress);
-    reader.ApplyMenuAdDocument(menuAd, kMenuAdAddress);
+    if (arrival == Arrival::CommonFirst) {
+        reader.ApplyCommonDocument(common, kCommonAddress);
+        reader.ApplyMenuAdDocument(menuAd, kMenuAdAddress);
+    } else {
+        reader.ApplyMenuAdDocument(menuAd, kMenuAdAddress);
+        reader.ApplyCommonDocument(common, kCommonAddress);
+    }
     panel.Open();
     dh::Destroy(root);
     rt.Frame(1.0 / 60);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find('\0');
+    const std::string_view common = input.substr(0, cut);
+    const std::string_view menuAd = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+
+    ApplyDocuments(common, menuAd, Arrival::CommonFirst);
+    ApplyDocuments(common, menuAd, Arrival::MenuAdFirst);
     return 0;
 }
